The tab bar ignores whether an item is enabled. A disabled item is drawn exactly like an available one, and a tap or long press on its tile selects it and notifies the delegate, so the flag has no effect for the user. Touches on a disabled item's tile should do nothing, and its icon and title should look faded. Its badge should stay fully readable, and a selected item that is disabled should keep its highlight. Code must still be able to select a disabled item directly. The bar's description should also name the disabled positions.

TabBarItem carries an enabled flag with isEnabled() and setEnabled(), but the bar does not consult it where it matters. handleTap turns the touch into an index, checks that the index is not negative, and passes items_[i] straight to setSelectedItem. The drawing loop picks its colours from isSelected alone. A program that disables an item therefore gets no visible result and no protection from touches.

Take a bar with four items whose itemWidth is 80, with item 1 disabled and item 0 selected. A tap that resolves to i = 1 currently passes the i < 0 check, makes item 1 the selected item and notifies the delegate. With the new check, handleTap returns before setSelectedItem, so item 0 stays selected and the delegate hears nothing.

The refusal belongs in handleTap and not in setSelectedItem. TATabBarController calls setSelectedItem with the tabBarItem of a controller, including the front one, and a silent refusal there could leave the bar without the selection that the controller expects. Being disabled is a statement about what the user may do, so I keep the programmatic path open and extend the comment on setSelectedItem to say so.

I also considered making itemIndexAtX return -1 for a disabled item, because handleTap already ignores negative indices. That would mix geometry with policy: the function answers which tile lies under x, and the tests call it for exactly that answer. Redirecting the touch to the nearest enabled tile would be worse still, because the user would land on a tab that was not touched.

Both kinds of touch go through the same place. handleTap accepts a long press that has begun or a tap that has ended, and both reach the index lookup. One check after that lookup covers both, so neither recognizer needs a rule of its own. Because the check comes before the bar takes the keep reference, a refused touch changes no state at all.

For drawing, I need a look that depends on two flags instead of one. The current loop body computes the position, background, icon, title and badge in one run, with isSelected tested in several places. Adding a second flag to each of those expressions would make the block hard to follow. I therefore give each tile a small TabTile value with its x, width, selected and enabled state, and let one function per part of the tile read what it needs.

The loop body then shrinks to building the tile and calling the parts in the present order: background, icon, title, badge. That order matters because each part paints over the previous ones. The positions must not move either. For a 30-point icon the top is still ((49 - 30) - 3) / 2 - 0.2 * 30 = 2, and the title still starts at 31.

The icon is easy to fade because DrawContext::drawImage takes an alpha argument that defaults to 1. An enabled item passes 1, which is what the present call means implicitly, and a disabled one passes 0.4. The alternative is a third fill next to selectedImageMask_ and unselectedImageMask_, but that needs new public setters and obliges whoever sets up a bar to supply another picture. Fading the existing fill works with bars as they are configured today.

The title has no alpha argument, so I choose a grey for it. Today a selected title uses white 0.2 and an unselected one 0.4. I take 0.6 for a disabled title, which continues that series. This assumes that the background pictures are light, which is probable given such dark title greys, but it should be checked by eye against the real artwork.

An item can be selected and disabled at once, either because code selects it or because it is disabled while it is current. In that case the highlight stays, because it tells the truth about selectedItem(). The icon also keeps the selected fill, only at alpha 0.4, and the title uses 0.6 instead of 0.2. Clearing the selection automatically would be a surprising side effect of a visual state.

I leave the badge at full strength. It reports a value, and that value is no less true while the tab is unavailable. For a tile at x = 80 with width 80, the badge still starts at 80 + 40 + 8 = 128, whether the item is enabled or not. The shadow must still be set before the badge picture and cleared before the badge text, since otherwise the digits and the later tiles would be drawn with it.

The flag is read from the item on every draw, just as the title and the badge value are, so the bar stores no copy that could go stale. The bar also receives no notification when an item is enabled or disabled. That is acceptable here, because View::setNeedsDisplay is documented as having nothing to mark: every picture draws the whole tree from its current state.

describe() should show the state as well, since a dump is where one looks when a tap has no effect. I add one disabled field with the positions separated by commas, and only when there is at least one. With item 2 selected and items 0 and 3 disabled, the present text ends in selected=2 and the new one ends in selected=2 disabled=0,3. Placing the field after the selection keeps the existing text intact as a prefix, and a bar whose items are all enabled describes itself as before.

A test should pin the touch behaviour first: a tap and a long press on a disabled tile leave selectedItem() unchanged and do not call the delegate, and both select again once the item is enabled. It should also check that a direct setSelectedItem with a disabled item still stores it and notifies the delegate. With a recording DrawContext, it can compare the icon's alpha, 0.4 against 1, and confirm that the badge is drawn the same in both states. A check of the description with and without disabled items completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal tiles and turns touches on them into a selection. Both recognizers made in
- * create() feed handleTap, which maps the touch's x to an item and passes it to setSelectedItem;
- * that stores the item, asks for a redraw and then tells the delegate. Drawing works from the
+ * create() feed handleTap, which maps the touch's x to an item and, unless that item is disabled,
+ * passes it to setSelectedItem; that stores the item, asks for a redraw and then tells the
+ * delegate. Disabled items are drawn faded but keep their badge. Drawing works from the
  * stored items, selection and masks alone, so a change to one of these needs setNeedsDisplay. The
  * bar holds its selection, delegate and long-press recognizer weakly, and selecting needs a bar
  * owned by a shared_ptr.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kMinimumPressDuration = 0.3;
+
+// The looks of a disabled item. Its icon keeps the fill it would have anyway, painted at this
+// alpha; its title continues the greys of the selected (0.2) and unselected (0.4) titles.
+constexpr double kDisabledIconAlpha = 0.4;
+constexpr double kDisabledTitleWhite = 0.6;
 
 // The integer reading of a text as the platform's intValue: leading blanks,
 // an optional sign, the digits up to the first other character; 0 without
@@ -33,6 +39,60 @@
   // strtoll already stops at the long long limits; this narrows further, so "99999999999" reads as
   // 2147483647 rather than wrapping.
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// One item's place in the bar and the state it is drawn in. The two flags are independent: an item
+// can be disabled while it is the selected one.
+struct TabTile {
+  double x;
+  double width;
+  bool selected;
+  bool enabled;
+};
+
+// The highlight follows the selection alone, so a disabled item that is selected still shows it.
+void drawTileBackground(DrawContext& dc, const TabTile& tile, double barHeight) {
+  if (!tile.selected) return;
+  dc.fillRect(Rect(tile.x, 1, tile.width, barHeight - 1),
+              Color::patternImage(imageNamed("images/tabbar_bg_selected.png")));
+}
+
+void drawTileIcon(DrawContext& dc, const TabTile& tile, const Image& image, const Image& fill) {
+  Image icon = TATabBar::tabBarImage(image, fill);
+  if (!icon) return;
+  double h = image.size().height;
+  // For a 30-point icon the top is ((49 - 30) - 3) / 2 - 0.2 * 30 = 2, which leaves room for the
+  // title starting at 31.
+  double top = ((TATabBar::kHeight - h) - 3) / 2 - 0.2 * h;
+  ImageSize s = icon.size();
+  dc.drawImage(icon, Rect(tile.x + (tile.width - s.width) / 2, top, s.width, s.height),
+               tile.enabled ? 1.0 : kDisabledIconAlpha);
+}
+
+void drawTileTitle(DrawContext& dc, const TabTile& tile, const std::string& title) {
+  double white = tile.selected ? 0.2 : 0.4;
+  if (!tile.enabled) white = kDisabledTitleWhite;
+  dc.drawTextLine(title, Rect(tile.x, 31, tile.width, 14), Font::named("HelveticaNeue-Bold", 10),
+                  Color::white(white), TextAlignment::Center, LineBreakMode::TailTruncation);
+}
+
+// Drawn at full strength for a disabled item too: what the badge reports holds all the same.
+void drawTileBadge(DrawContext& dc, const TabTile& tile, const std::string& value) {
+  Image tips = imageNamed("images/tab_notif_tips.png");
+  ImageSize t = tips.size();
+  double badgeWidth = t.width - 5;
+  // The badge starts 8 points right of the tile's centre: for the second 80-point tile, 80 + 40 +
+  // 8 = 128.
+  double badgeX = tile.x + tile.width / 2 + 8;
+  TATabBar::BadgeLayout layout = TATabBar::badgeLayout(value);
+  dc.setShadow({0, 1}, 2, Color::black());
+  dc.drawImage(tips, Rect(badgeX, 3, badgeWidth, t.height - 5));
+  // Cleared before the text, or the badge's digits and the following tiles would be drawn with the
+  // shadow too.
+  dc.clearShadow();
+  dc.drawTextLine(layout.text, Rect(badgeX, layout.top, badgeWidth, 12),
+                  Font::named("HelveticaNeue-Bold", 12), Color::whiteColor(),
+                  TextAlignment::Center, LineBreakMode::TailTruncation);
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
 }
 
 // The item is stored before the delegate hears of it, so a delegate that reads selectedItem() gets
-// the new one. Membership in the list is not checked.
+// the new one. Neither membership in the list nor the item's enabled flag is checked: a disabled
+// item is closed to touches, but the program may still select it.
 void TATabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
   selectedItem_ = item;
   setNeedsDisplay();
@@ -102,6 +163,8 @@
   if (!pressBegan && !tapEnded) return;
   int i = itemIndexAtX(g.locationInView(this).x);
   if (i < 0) return;
+  // The touch ends here and does not go to a neighbouring tile.
+  if (!items_[i]->isEnabled()) return;
   auto keep = shared_from_this();  // the delegate may let the bar go
   setSelectedItem(items_[i]);
 }
@@ -157,40 +220,13 @@
   auto selected = selectedItem();
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    double x = i * itemWidth;
-    bool isSelected = item == selected;
-    if (isSelected)
-      dc.fillRect(Rect(x, 1, itemWidth, b.height() - 1),
-                  Color::patternImage(imageNamed("images/tabbar_bg_selected.png")));
-    Image icon = tabBarImage(item->image(), isSelected ? selectedImageMask_ : unselectedImageMask_);
-    if (icon) {
-      double h = item->image().size().height;
-      // For a 30-point icon the top is ((49 - 30) - 3) / 2 - 0.2 * 30 = 2, which leaves room for
-      // the title starting at 31.
-      ImageSize s = icon.size();
-      dc.drawImage(icon, Rect(x + (itemWidth - s.width) / 2, ((kHeight - h) - 3) / 2 - 0.2 * h,
-                              s.width, s.height));
-    }
-    dc.drawTextLine(item->title(), Rect(x, 31, itemWidth, 14),
-                    Font::named("HelveticaNeue-Bold", 10), Color::white(isSelected ? 0.2 : 0.4),
-                    TextAlignment::Center, LineBreakMode::TailTruncation);
-    if (const auto& badge = item->badgeValue()) {
-      Image tips = imageNamed("images/tab_notif_tips.png");
-      ImageSize t = tips.size();
-      double badgeWidth = t.width - 5;
-      // The badge starts 8 points right of the tile's centre: for the second 80-point tile, 80 +
-      // 40 + 8 = 128.
-      double badgeX = x + itemWidth / 2 + 8;
-      BadgeLayout layout = badgeLayout(*badge);
-      dc.setShadow({0, 1}, 2, Color::black());
-      dc.drawImage(tips, Rect(badgeX, 3, badgeWidth, t.height - 5));
-      // Cleared before the text, or the badge's digits and the following tiles would be drawn with
-      // the shadow too.
-      dc.clearShadow();
-      dc.drawTextLine(layout.text, Rect(badgeX, layout.top, badgeWidth, 12),
-                      Font::named("HelveticaNeue-Bold", 12), Color::whiteColor(),
-                      TextAlignment::Center, LineBreakMode::TailTruncation);
-    }
+    TabTile tile{i * itemWidth, itemWidth, item == selected, item->isEnabled()};
+    // Back to front: each part paints over the ones before it.
+    drawTileBackground(dc, tile, b.height());
+    drawTileIcon(dc, tile, item->image(),
+                 tile.selected ? selectedImageMask_ : unselectedImageMask_);
+    drawTileTitle(dc, tile, item->title());
+    if (const auto& badge = item->badgeValue()) drawTileBadge(dc, tile, *badge);
   }
 }
 
@@ -199,6 +235,11 @@
   auto sel = selectedItem();
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i] == sel) s += " selected=" + std::to_string(i);
+  // Named only when there are any, as in "disabled=0,3".
+  std::string disabled;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (!items_[i]->isEnabled()) disabled += (disabled.empty() ? "" : ",") + std::to_string(i);
+  if (!disabled.empty()) s += " disabled=" + disabled;
   return s;
 }
 
